The table describing the element kinds ties each row to its kind by position alone. If someone swaps two rows, or leaves one out, the program still compiles and quietly gives kinds the wrong code, table type, XML name and sets. Make a row that stands in the wrong place, or is missing, stop the build, with a message naming the cause. Results of the existing lookups must stay as they are.

`KindRows` is indexed by kind - 1, and a `TKindRow` holds no trace of the kind it describes. The comment above the struct admits the consequence: two swapped rows exchange their codes, table types and sets unnoticed. A missing row is just as quiet. The array size is fixed at 10, so with nine initializers the rows after the gap move up by one, and the last element is value-initialized with null strings and zeros. These values probably reach stored data and the XML export, since callers pass the kind's XML name into an attribute and use the table type as a number, so a mistake here would surface far from its cause.

Take the rows for `bkAT` and `bkAW`, which are kinds 2 and 3. If they are swapped today, the file compiles, and the row used for kind 2 carries "AW" and table type 1 instead of "AT" and 3. Once each row states its kind, the second row says `bkAW`, which is 3, while its position calls for 2, so the build stops. If the "IW" row is dropped, the tenth element has kind 0 where 10 is expected, and that fails too. With the table as it stands, the stated kinds run from 1 to 10 and the check passes.

I put the kind into the row as its first member and compare it with the position in a `constexpr` function under a `static_assert`. Everything in the table is already a constant expression, so this costs nothing at run time beyond one small member per row. Searching the rows by their kind at run time would also make the order irrelevant, but it would replace a direct index with a loop and would still need an answer for a missing row. A unit test alone would report the mistake only when somebody runs it, whereas the assertion reports it in the build that introduces it.

The check has a clear limit: it compares the stated kind with the position, not with the text next to it. A row labelled `bkAT` that holds a mistyped code or a wrong table type still compiles. Deriving the expected code from the enumerator's name would need a macro, which I find too much for ten rows. Having the enumerator and the code side by side at least makes such a slip easy to see in review. The comment above the struct has to change, because its claim that a swap goes unnoticed no longer holds.

The codes, table types, XML names and sets keep their values, so no caller has anything to adapt. The assertion itself needs no run-time test, because a successful build is its proof. What tests should pin down is the part it cannot judge: literal expectations for each kind, such as kind 1 with "AF" and table type 5, or kind 10 with "IW" and table type 2.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A row's position in KindRows is its only link to the kind, so two rows swapped would exchange
-// their codes, table types and sets unnoticed.
+// The lookups find a row by its position in KindRows. Kind repeats the kind that the row is meant
+// for, so that a row swapped or left out fails the check below the table instead of giving kinds
+// the codes, table types and sets of others.
 struct TKindRow
 {
+    unsigned char Kind;
     const char* Code;
     int TableType;
     // Shared by several kinds ("window" stands for 1, 4 and 8), so a kind cannot be found back
@@ -34,17 +36,27 @@
 
 // Indexed by kind - 1.
 constexpr std::array<TKindRow, 10> KindRows{{
-    {"AF", 5, "window", 0, Bits({1})},
-    {"AT", 3, "door", Bits({bkAF}), Bits({1})},
-    {"AW", 1, "wall", Bits({bkAF, bkAT, bkAW}), Bits({1, 2})},
-    {"DF", 10, "window", 0, Bits({1})},
-    {"DA", 9, "roof", Bits({bkDF, bkDA}), Bits({1})},
-    {"DE", 7, "slab", Bits({bkDE}), Bits({3, 4})},
-    {"FB", 8, "slab", Bits({bkFB}), Bits({1, 2, 3, 4})},
-    {"IF", 6, "window", 0, Bits({3, 4})},
-    {"IT", 4, "door", Bits({bkIF}), Bits({3, 4})},
-    {"IW", 2, "wall", Bits({bkIF, bkIT, bkIW}), Bits({3, 4})},
+    {bkAF, "AF", 5, "window", 0, Bits({1})},
+    {bkAT, "AT", 3, "door", Bits({bkAF}), Bits({1})},
+    {bkAW, "AW", 1, "wall", Bits({bkAF, bkAT, bkAW}), Bits({1, 2})},
+    {bkDF, "DF", 10, "window", 0, Bits({1})},
+    {bkDA, "DA", 9, "roof", Bits({bkDF, bkDA}), Bits({1})},
+    {bkDE, "DE", 7, "slab", Bits({bkDE}), Bits({3, 4})},
+    {bkFB, "FB", 8, "slab", Bits({bkFB}), Bits({1, 2, 3, 4})},
+    {bkIF, "IF", 6, "window", 0, Bits({3, 4})},
+    {bkIT, "IT", 4, "door", Bits({bkIF}), Bits({3, 4})},
+    {bkIW, "IW", 2, "wall", Bits({bkIF, bkIT, bkIW}), Bits({3, 4})},
 }};
+
+// A row left out shows as well: the array is then filled up with a row of kind 0 at its end.
+constexpr bool KindRowsInOrder()
+{
+    for (int kind = 1; kind <= 10; ++kind)
+        if (KindRows[static_cast<size_t>(kind - 1)].Kind != kind)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "KindRows needs one row per kind, in the order of the kinds");
 
 // Range check for the lookups by kind: 3 gives KindRows[2], while 0 or 11 gives nullptr, which the
 // callers turn into their fallback.
